Once a search in the "Rechercher un QSO" window has run, its fields are emptied. An operator who wants to repeat that search, or correct one character of a callsign, has to type everything again. Let the Up and Down arrow keys in a field bring back the searches already run from that field, newest first. Going back down past the newest one should return whatever was being typed. A recalled search must select its field's option, so that Enter runs it again. Keep a limited number per field, without repeats, for the life of the window, and mention the keys in the fields' tooltips.

The need comes from what Recherche_QSO does at its end. When outcome.clearFields is set, it clears Indica, Data and Depa together. The comment there says that this happens once the search has run through the rows, whether or not anything matched. So a search that finds nothing because of one wrong character also takes the typed text away, and nothing in the window can bring it back.

The simplest cure would be to stop clearing the fields. I reject it, because emptying them is deliberate: the outcome carries a flag for it, and an operator who types one callsign after another relies on starting with an empty field. I keep the clearing as it is and make the text recoverable instead.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer makes no use of them on most platforms, and the filter in this window already looks at every key press in the three boxes. Enter and the upper-casing of letters are handled there, so the arrows fit beside them. A QCompleter would be the other candidate. However, its popup takes Enter and the arrows for itself while it is open, which would compete with the Enter handling of the filter.

Each box needs some state: the list of searches, the position in that list, and the text that was being typed before the operator started going back. I put this state in SearchBox, a small QLineEdit subclass local to this source file, and buildControls creates the three boxes from it. The members Indica, Data and Depa stay QLineEdit pointers, so other code that holds them sees the same type. SearchBox declares no signals or slots, so it needs no Q_OBJECT. The price is that qobject_cast cannot target it, and the filter therefore uses dynamic_cast.

A search is kept at the point where clearFields is tested, just before the boxes are emptied. That is the right moment for two reasons. The text is still in the box, and a refused search never reaches it, because the existing comment says that a refusal for an empty box leaves the fields alone. The box to record is the one that boxOf returned for the checked option, since that is the box whose text the search used. It is not necessarily the box in which Enter was pressed.

Take the department field as an example, and assume that its check accepts the values. The operator types 2A and presses Enter. The comment in the filter says that enterPressed lower-cases this box, so the search runs with "2a", and then all three boxes are cleared. Today, pressing Up leaves Depa empty and 2A must be typed again. With the new code, Up puts "2a" in Depa and Enter runs the search again.

Now suppose the operator searches 33 after that. The list of Depa is then "33", "2a". The operator types 6 and presses Up twice, which shows "33" and then "2a". A third Up changes nothing, because "2a" is the oldest. Down shows "33", and a second Down brings back the "6" that was being typed. Without the stored draft, this last step would lose that text, which would repeat on a smaller scale the very annoyance I want to remove.

The position must not outlive the text it describes. If the operator recalls "33" and changes it to "34", the box no longer shows a kept search, so the next Up should start again from the newest and treat "34" as the draft. I get this by resetting the position on every textChanged. The recall itself calls setText, which also fires that signal, so the position is assigned after setText and not before. The same signal covers the clearing of the two boxes that were not searched, so they need no separate reset.

The option matters as much as the text. At present a mouse press in a box checks the paired radio button, but moving to a box with Tab does not go through that branch. If an operator tabs to Data, recalls a reference and presses Enter, the search would still use the option that was checked before. A successful recall therefore checks the box's option exactly as a click does. To avoid writing the pairing twice, I compute option once, ahead of the tests on the event type.

When an arrow has nothing to show, I leave the event to the base handler, as happens today, and I do not touch the option. An Up in a box that has no history is then not a hidden way of changing the search criterion. Arrows held with Shift, Control, Alt or Meta are also left alone, since those combinations can carry a meaning of their own on some platforms.

Repeating a search must not fill the list with copies, so keepSearch removes an equal entry before putting the text at the front. The comparison is exact. That is enough for callsigns and references, whose letters are upper-cased as they are typed, and for departments, which are lower-cased before the search. The list holds 20 entries per box, which is plenty for recall with one key and keeps the walk short.

The searches live in the boxes and so last as long as the window object. A double click on a result closes the window, so whether they are still there at the next opening depends on whether the main window keeps this object or builds a new one, and that has to be checked. AppContext does carry a Settings pointer, but storing searches on disk is a larger decision about the operator's settings, and I do not want to take it here.

Nobody would guess that the arrows do this, so each box gets a tooltip in French that mentions them. Nothing else in the window's texts needs to change. The comment at the top of the source file describes the keys that the filter handles, so it should mention the arrows too.

A test should run two searches from one box and check the order under Up, the stop at the oldest entry, and the return to the draft under Down. It should repeat an earlier search and check that it appears once, at the front. It should also edit a recalled text and check that Up then starts from the newest. Finally, it should send Up to Data while Option1_1 is checked, once with a kept search and once without. Option1_2 must become checked in the first case only.

@@ -5,6 +5,9 @@
  * Results go into the list widget and into hits at the same index. A double click uses that index
  * to find the QSO again in the main list, even if rows have moved, then emits rowChosen and closes
  * the window.
+ *
+ * The fields are emptied after each search that ran, so each box keeps the searches run from it:
+ * Up and Down bring them back, and Enter runs the recalled one again.
  */
 #include "reports/recherche_window.h"
 #include "widgets/named_widget.h"
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,79 @@
     // is left alone.
     return text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z');
 }
+
+// Which way a key walks the searches already run: 1 for Up (older), -1 for Down (newer), 0 for any
+// other key and for an arrow held with a modifier.
+int recallStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    if (key->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// How many searches a box keeps; beyond that the oldest one is dropped.
+constexpr int keptSearches = 20;
+
+// A line edit that keeps the searches run from it, for as long as the window exists. It declares
+// no signal or slot, hence no Q_OBJECT; dynamic_cast tells it from other widgets.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox()
+    {
+        // Typing, pasting or emptying the box ends the walk: the next Up starts from the newest
+        // search again, with the text of that moment as the draft.
+        connect(this, &QLineEdit::textChanged, this, [this] { shown = -1; });
+    }
+
+    // Puts a search at the front; one that was already kept moves there instead of appearing twice.
+    void keepSearch(const QString& typed)
+    {
+        searches.removeAll(typed);
+        searches.prepend(typed);
+        if (searches.size() > keptSearches)
+            searches.removeLast();
+        shown = -1;
+    }
+
+    // Shows the search before the one shown; false when there is none older.
+    bool showOlder()
+    {
+        if (shown + 1 >= searches.size())
+            return false;
+        if (shown < 0)
+            draft = text();
+        show(shown + 1);
+        return true;
+    }
+
+    // Shows the search after the one shown, and the draft after the newest; false when no search
+    // is shown.
+    bool showNewer()
+    {
+        if (shown < 0)
+            return false;
+        show(shown - 1);
+        return true;
+    }
+
+private:
+    using QLineEdit::show;
+
+    void show(int index)
+    {
+        setText(index < 0 ? draft : searches[index]);
+        // Assigned last, because the textChanged of setText has just reset it.
+        shown = index;
+    }
+
+    QStringList searches; // newest first
+    QString draft;        // what was being typed when the walk began
+    int shown = -1;       // index in searches of the text in the box; -1 outside a walk
+};
 
 } // namespace
 
@@ -67,9 +144,10 @@
     Option1_1 = named(new QRadioButton(QStringLiteral("Indicatif")), "Option1_1");
     Option1_2 = named(new QRadioButton(QStringLiteral("N° DFCF")), "Option1_2");
     Option1_3 = named(new QRadioButton(QStringLiteral("Dpt")), "Option1_3");
-    Indica = named(new QLineEdit, "Indica");
-    Data = named(new QLineEdit, "Data");
-    Depa = named(new QLineEdit, "Depa");
+    // All three are SearchBox, which eventFilter and Recherche_QSO rely on.
+    Indica = named(new SearchBox, "Indica");
+    Data = named(new SearchBox, "Data");
+    Depa = named(new SearchBox, "Depa");
     Command1 = named(new QPushButton(QStringLiteral("Quitter")), "Command1");
     auto* options = new QHBoxLayout;
     // Button ids 1 to 3 follow the order of pairs, which optionChosen relies on to pick the box to
@@ -81,6 +159,7 @@
         options->addWidget(option);
         options->addWidget(box);
         options->addSpacing(16);
+        box->setToolTip(QStringLiteral("Flèche haut ou bas : recherches déjà lancées depuis ce champ"));
         // Every box sends its events through eventFilter on this window.
         box->installEventFilter(this);
     }
@@ -142,19 +221,28 @@
 {
     // Only the three line edits are handled here; every other watched object goes to the base
     // handler.
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    auto* box = dynamic_cast<SearchBox*>(watched);
     if (!box)
         return QWidget::eventFilter(watched, event);
+    // The option paired with the box; a click and a recalled search both select it.
+    QRadioButton* option = box == Indica ? Option1_1 : box == Data ? Option1_2 : Option1_3;
     if (event->type() == QEvent::MouseButtonPress) {
         // Clicking a box selects its option, and the press still reaches the box, since the filter
         // does not return true here.
-        QRadioButton* option = box == Indica ? Option1_1 : box == Data ? Option1_2 : Option1_3;
         option->setChecked(true);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
             enterPressed(box);
             // Enter is consumed so the box itself never sees it.
+            return true;
+        }
+        // Up and Down recall the searches run from this box. The option follows, so that Enter
+        // searches with the recalled text even when the box was reached with Tab. An arrow that
+        // has nothing to show goes on to the box and leaves the option alone.
+        const int step = recallStep(key);
+        if ((step > 0 && box->showOlder()) || (step < 0 && box->showNewer())) {
+            option->setChecked(true);
             return true;
         }
         // The callsign and reference boxes upper-case letters as they are typed: 'f' inserts "F"
@@ -207,6 +295,9 @@
     // clearFields is set only when the search has run through the rows, whether or not anything
     // matched; an empty-box refusal leaves the fields as they are.
     if (outcome.clearFields) {
+        // The text is kept in the box it was searched from before it is emptied, so that Up can
+        // bring it back. boxOf returns one of the boxes of buildControls, hence the cast.
+        static_cast<SearchBox*>(box)->keepSearch(box->text());
         Indica->clear();
         Data->clear();
         Depa->clear();
